When the demo round test fails, it often hides the reason. A script that hits its time limit, a shell ended by a signal and a shell that never started are hard to tell apart, and a screenshot that cannot be read shows up only as a wrong width. A malformed camera report surfaces as a bare exception, and a log with no report before the start leads to an invalid read. Failures should state these causes, and say where the round's files are kept, so that a failed run can be understood from the test output. What counts as a pass must not change.

The test plays a whole scripted round and then judges it from what the round leaves behind: the script's exit code, the log and the pictures. When it fails, the first question is which part went wrong. At several points the present code knows the answer and drops it, or goes on with data that is already unusable. I want each of those points to report its own cause, and I want a good run to be judged exactly as it is today.

The largest loss is in Play. It runs the command through std::system, reads demo.txt into output and returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. So -1 stands for two different things: std::system could not start a shell at all, or the shell was ended by a signal. In the first case errno holds the reason, but nobody reads it. If demo.txt is empty or missing, output is an empty string, and a message built from it alone explains nothing.

Status values make this concrete. A wait status of 9 means that signal 9 ended the shell, and a result of -1 means that no shell ran. Play returns -1 for both today. With the new code the return value is still -1 for both, but output begins with "The shell was ended by signal 9" in one case, and with "No shell could be started" followed by the text for errno in the other.

An exit code can also carry more than its number. The command runs under timeout with a limit of roundSeconds + 60, which is 300 seconds, and timeout exits with 124 when its limit passes. Today that is a plain 124, and the reader has to know the convention. The new description adds that 124 is probably the limit of 300 s. I say "probably" because the script may use timeout itself and pass on the same code.

Codes above 128 get similar treatment, since a shell reports a child ended by signal N as 128 + N. Exit code 137 is therefore described as probably signal 9. I stop at 192, which covers signals up to 64, because a code such as 255 is more likely an ordinary error code. The limit of 300 now appears both in the command and in the description, so it gets one constant, and the two cannot drift apart.

I put the description at the head of output and leave the return type of Play alone. Returning a struct with a code and a text would force every check on Play() to change. Output is already the text that goes with a failed round, so a first line saying how the run ended reaches the reader without further work. The checks that search output for a phrase should still hold, because the script's own text follows unchanged and my first line uses none of the game's wording.

One detail is the order of the calls. The value of errno is only useful directly after std::system, and reading a file could overwrite it. I therefore build the description before demo.txt is read. The present code reads the file first, which is harmless as long as errno is ignored, but it would be wrong once errno is reported.

Picture::Load has the same kind of gap. When stbi_load returns nullptr, the function returns the picture without any reason, and width and height are probably still 0. The loop over the screenshots then fails at ASSERT_EQ(picture.width, 1280), which looks like a window of the wrong size. For a missing start.png the reader would see 0 against 1280. I add an error text to Picture that holds the path and the result of stbi_failure_reason, and the loop asserts that this text is empty before it looks at the size.

I considered an exception from Load, but the test is written with assertions, and an exception would leave the test body without the file and line of a check. A text in the returned value keeps Load usable from any place. stbi_failure_reason may return a null pointer if the library is built without its failure strings, so I guard that case before I append the reason to a std::string.

SetUp can use the same text. WritePng returns void and ignores the result of stbi_write_png, so a sky face that was not written goes unnoticed here and would probably appear later as a game that cannot start. Loading each face right after it is written makes SetUp stop at the faulty file. The faces have the extension .jpg but hold PNG data, and this does no harm because stb_image recognises the format from the content.

CameraReports takes numbers from the log with a pattern that accepts any run of characters other than white space, and hands them to std::stof. For "PosX: abc", std::stof throws std::invalid_argument, and the test ends with little more than the text of that exception. Both exceptions that std::stof throws derive from std::logic_error. I catch that type, call ADD_FAILURE with the matched report, and go on to the next one. The test still fails, but it now names the text that it could not read.

The checks on these reports have a real fault. lastBeforeStart comes from std::find_if over the reversed reports and is dereferenced without a comparison with rend(). If every report is logged after the start, EXPECT_FALSE(first.afterStart) fails but does not stop the test, and the next dereference is undefined behaviour. A fatal check before the first use closes this. A log without "Game started" is the opposite case. The search then gives npos, so every report counts as logged before the start. With yaws of -90, -45, -90 and 90, the test today compares 90 with -90 and seems to blame the mouse. A check for the phrase, placed ahead of the others, names the true cause.

Neither new check is stricter than what is demanded already. last.afterStart can only be true if "Game started" is in the log, and the search finds a report whenever first.afterStart is false. A round that passes today therefore passes these too. The remaining checks on the yaw and the position keep their limits and gain a message that says which action of the player they stand for. Those messages matter because two yaw values alone do not say which turn went wrong.

Finally, TearDown removes the folder after a success and silently keeps it after a failure. The folder's name is built at run time, so I print the path in that case. SetUp can fail on a missing DISPLAY before folder is assigned, and TearDown still runs then, so I print nothing for an empty path. I add no test for the messages themselves. What has to be confirmed is that both rounds still pass. Starting the test with a very small limit would also be a good check by hand of the wording for exit code 124.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 // The scripted round that run.sh plays on a machine without a display, played
@@ -33,6 +38,7 @@
     int width = 0;
     int height = 0;
     std::vector<Colour> pixels;
+    std::string error; // why the file gave no picture; empty when it gave one
 
     static Picture Load(const fs::path& path)
     {
@@ -40,6 +46,8 @@
         int components = 0;
         unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &components, 3);
         if (data == nullptr) {
+            const char* reason = stbi_failure_reason();
+            picture.error = "cannot read " + path.string() + ": " + (reason != nullptr ? reason : "no reason given");
             return picture;
         }
         for (int i = 0; i < picture.width * picture.height; ++i) {
@@ -92,20 +100,52 @@
             fs::remove(face);
             WritePng(face, 16, 16, 3,
                      Solid(16, 16, {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])}));
+            // WritePng does not tell whether it could write the file.
+            const Picture written = Picture::Load(face);
+            ASSERT_TRUE(written.error.empty()) << "sky face not written: " << written.error;
         }
     }
     void TearDown() override
     {
         if (!HasFailure()) {
             fs::remove_all(folder);
+        } else if (!folder.empty()) {
+            std::cerr << "The files of this round are kept in " << folder.string() << "\n";
         }
     }
 
     // The round's own limit; the script ends within seconds of it, so the
     // outer limit only catches a script that hangs.
     static constexpr int roundSeconds = 240;
-
-    // Plays the round in the test folder; returns the script's exit code.
+    static constexpr int outerSeconds = roundSeconds + 60;
+
+    // Says how the round's command ended, from the result of std::system and the
+    // errno that it left.
+    static std::string DescribeEnding(int status, int systemErrno)
+    {
+        if (status == -1) {
+            return std::string("No shell could be started: ") + std::strerror(systemErrno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "The shell was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "The shell ended with the unknown status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string ending = "The script ended with exit code " + std::to_string(code);
+        if (code == 124) {
+            // The code of timeout(1) for a command that ran too long.
+            ending += " (probably the limit of " + std::to_string(outerSeconds) + " s)";
+        } else if (code > 128 && code <= 192) {
+            // Shells report a child ended by signal N as 128 + N.
+            ending += " (probably signal " + std::to_string(code - 128) + ")";
+        }
+        return ending;
+    }
+
+    // Plays the round in the test folder; returns the script's exit code, or -1
+    // when there is none. The output tells why.
     int Play()
     {
         const std::string command = "cd '" + folder.string() +
@@ -114,16 +154,19 @@
                                     // the in-process tests check our own leaks.
                                     "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
                                     "DEMO_TOTAL_TIMEOUT=" +
-                                    std::to_string(roundSeconds) + " timeout " + std::to_string(roundSeconds + 60) +
+                                    std::to_string(roundSeconds) + " timeout " + std::to_string(outerSeconds) +
                                     " bash -c '. \"" QUORAX_SOURCE_DIR
                                     "/scripts/demo-steps.sh\" && demo_play ./quorax screenshots' > demo.txt 2>&1";
         const int status = std::system(command.c_str());
-        output = ReadFile(folder / "demo.txt");
+        // Before anything else can change errno.
+        const std::string ending = DescribeEnding(status, errno);
+        const std::string printed = ReadFile(folder / "demo.txt");
+        output = ending + (printed.empty() ? "; it printed nothing\n" : "; it printed:\n" + printed);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path folder;
-    std::string output;
+    std::string output; // how the script ended, then what it printed
 };
 
 struct CameraReport {
@@ -141,8 +184,13 @@
     std::vector<CameraReport> reports;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), report); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
-        reports.push_back({std::stof(match[1].str()), std::stof(match[2].str()), std::stof(match[3].str()),
-                           static_cast<std::size_t>(match.position(0)) > start});
+        try {
+            reports.push_back({std::stof(match[1].str()), std::stof(match[2].str()), std::stof(match[3].str()),
+                               static_cast<std::size_t>(match.position(0)) > start});
+        } catch (const std::logic_error& error) {
+            // std::stof: not a number, or out of range.
+            ADD_FAILURE() << "unreadable camera report (" << error.what() << "): " << match[0].str();
+        }
     }
     return reports;
 }
@@ -173,26 +221,31 @@
     // The mouse turned the view 45 degrees right and back before the start, and
     // half a turn after it; W moved the player.
     const std::vector<CameraReport> reports = CameraReports(log);
-    ASSERT_GE(reports.size(), 4u) << log;
+    // Without this line every report would count as logged before the start.
+    ASSERT_NE(log.find("Game started"), std::string::npos) << "the log has no start of the game\n" << log;
+    ASSERT_GE(reports.size(), 4u) << "too few camera reports\n" << log;
     const CameraReport first = reports.front();
     const CameraReport last = reports.back();
-    EXPECT_FALSE(first.afterStart);
+    EXPECT_FALSE(first.afterStart) << "the first camera report came after the start\n" << log;
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const CameraReport& r) {
         return !r.afterStart && std::abs(r.yaw - first.yaw - 45.0f) < 0.01f;
-    })) << log;
+    })) << "no turn of 45 degrees to the right before the start\n"
+        << log;
     const auto lastBeforeStart =
         std::find_if(reports.rbegin(), reports.rend(), [](const CameraReport& r) { return !r.afterStart; });
-    EXPECT_NEAR(lastBeforeStart->yaw, first.yaw, 0.01f);
-    EXPECT_EQ(lastBeforeStart->x, first.x);
-    EXPECT_EQ(lastBeforeStart->z, first.z);
-    EXPECT_TRUE(last.afterStart);
-    EXPECT_NEAR(last.yaw, first.yaw + 180.0f, 0.01f);
-    EXPECT_GT(std::hypot(last.x - first.x, last.z - first.z), 1.0f);
+    ASSERT_TRUE(lastBeforeStart != reports.rend()) << "no camera report before the start\n" << log;
+    EXPECT_NEAR(lastBeforeStart->yaw, first.yaw, 0.01f) << "the view was not turned back before the start";
+    EXPECT_EQ(lastBeforeStart->x, first.x) << "the player moved before the start";
+    EXPECT_EQ(lastBeforeStart->z, first.z) << "the player moved before the start";
+    EXPECT_TRUE(last.afterStart) << "no camera report after the start\n" << log;
+    EXPECT_NEAR(last.yaw, first.yaw + 180.0f, 0.01f) << "no half turn after the start";
+    EXPECT_GT(std::hypot(last.x - first.x, last.z - first.z), 1.0f) << "W did not move the player";
 
     std::map<std::string, Picture> pictures;
     for (const char* name : {"start", "look-right", "shadow-debug", "normal-mapping"}) {
         SCOPED_TRACE(name);
         const Picture picture = Picture::Load(folder / "screenshots" / (std::string(name) + ".png"));
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
         ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 720);
         EXPECT_LT(picture.Share(0, IsDark), 0.5) << "mostly black";
